The family command can show, find and add families, but it cannot correct one that is already stored. A misspelled name, a new case number, a replaced PIN or a cash-only or lockout setting still needs the client window, so scripts stop there. Add a form `change ID` that takes the adult options of add, plus `--cash-only yes|no` and `--lockout yes|no`, and leaves whatever is not given as stored. PIN 00000 removes a PIN and an empty `--case` removes the case number. It must refuse `--fee`, `--child` and an empty request. add accepts the two new settings too.

The command picks its form from the first positional word. At present `show` and `find` each take one argument, and whatever is left is compared with exactly `add`. Any other word ends in `line.wrong` with "say show ID, find TEXT or add.", so no path leads to a family that is already stored except reading it. A clerk who types a wrong case number into `add` therefore cannot repair it from the command line.

The records layer already supports the missing operation. `ClientRecords::save` adds a family when `clientId` is 0 and otherwise changes its start date, names, case numbers, PINs, payors and the cash-only and lockout flags. It checks both PINs inside its write transaction and returns a clash when nothing was stored. The gap is only in the command, so this file is the right place to close it.

Because `save` writes the whole record, the new form has to start from the stored one. If I built a fresh `ClientRecord` from the options, a call that only gives `--case` would hand over empty parent names, and `save` refuses those. If it gave `--parent` as well, it would still clear the PINs and the flags. So `change` calls `read`, replaces the given values in that record and passes it back, which keeps the start date and the payor marks as they were read.

This needs a clear distinction between "not given" and "given as empty or zero". The lines in `add` half have it: the PINs use `value_or` on the record's own value, but the case number is assigned from `line.text(caseNumber)` whether or not the option is set. For a new record that makes no difference, because the default is empty too. For a stored record it would erase the case number on every call without `--case`, so the new code checks `isSet` first.

I put the optional values in a small struct, `FamilyDetails`, with `applyTo` as the single place where options become record fields. `add` and `change` both go through it, so the two forms cannot drift apart in how they read a spouse or a PIN. Writing a second set of assignments only for `change` would be shorter at first, but each later option would then have to be added twice.

The values are read before the family is. A malformed `--pin` or `--lockout` is a wrong command line and should end with exit code 2, even when the ClientID does not exist either. Reading the options directly inside `change`, after `read`, would let the missing family hide that mistake. It would also touch the data folder for a call that can never succeed.

For `add` I want to keep which fault is reported first. Today a missing `--parent` is refused before any value is read, and then the parent, the spouse, the PIN and the spouse's PIN are read in that order. The lambda `given` is called only after the missing-parent check, and its initialisers run in the order of the struct's members, which follows the same sequence. Once the parent is known to be set, `line.required(parent)` and `line.value(parent)` give the same name.

The two flags need a way to be turned off as well as on. A bare `--lockout` switch could only set the flag, and a pair of switches such as lockout and no-lockout would need a rule for when both are given. A value of `yes` or `no` fits the typed options that the frame already offers, including its standard message for an unreadable value. Since `applyTo` is shared, `add` takes the flags too. `addWithChildren` is documented to add the family as `save` does, so it probably stores them, and a test should confirm that.

Two inputs have a special meaning in `change`. A stored PIN of 0 means no PIN, and `save` documents that `noPin` removes one, so `--pin 00000` takes a PIN away without a separate option. An empty `--case ""` counts as set and stores an empty case number. Both are easy to miss, so the usage text says so.

The `--fee` and `--child` options belong to a new family. If `change` ignored them, a user could believe that a child had been added, so it refuses them as a wrong command line. A call with no option to apply is refused as well, because reporting a family as changed when nothing was asked for would be misleading. `show` and `find` return before any of these checks, so what they do with stray options does not change. The fee handed to `save` is an empty `RegistrationFee`, since a fee is posted only for a new family.

Take family 7, stored with case number "A-10" and PIN 421. Today `family change 7 --case B-22` gives the positional list `change`, `7`, which matches neither two-word branch and is not `add`, so the user gets "say show ID, find TEXT or add." With the new code the record is read, `caseNumber` becomes "B-22", `pin` has no given value and stays 421, and the output is "Family 7 changed." With `--json` it is an object holding `clientId` 7.

A second example is `family change 7 --lockout maybe`. The reader for yes or no returns `nullopt`, and the frame turns that into a usage error: --lockout must be yes or no, not "maybe". This happens before `ClientRecords::read`, so the family is left alone. With `--lockout no` the optional holds false, and `value_or` therefore writes false over a stored true. Testing the value itself instead of its presence would lose exactly that case.

The read and the write are separate steps, so another desk could change the same family between them, and the later write would win. The client window probably works the same way over a longer interval, and closing the gap would need a different call in the records layer. The PIN check does not suffer from this, because `save` makes it inside its own transaction. I should also check that a family read with no start date goes back through `save` unchanged.

Tests should change one value and verify through `show --json` that the others are the same, then set and clear each flag, remove a PIN with 00000 and clear a case number. They should also cover a PIN in use and an unknown ClientID, both with exit code 1, and `--child`, `--fee`, no option at all and an unreadable flag, all with exit code 2. Any existing test that compares the full text of the "say show ID" message has to expect the longer wording, because the message now names the fourth form.

@@ -1,8 +1,10 @@
 /*
- * Handles the family command in three forms chosen by the first positional word. show reads one
+ * Handles the family command in four forms chosen by the first positional word. show reads one
  * ClientRecord with its children, sponsors and custodial address and prints it as text or JSON.
  * find prints the matches of findFamilies. add builds a ClientRecord, its ChildDetails and a
  * RegistrationFee from the options and stores them in one call to ClientRecords::addWithChildren.
+ * change reads one ClientRecord, replaces what the options give and stores it with
+ * ClientRecords::save.
  * Names are typed as "LAST, FIRST" and split by nameOf, and PINs are checked as five digits by
  * pinKind.
  */
@@ -30,7 +32,11 @@
     "       ketora-cli family [--data DIR] find TEXT [--json]\n"
     "       ketora-cli family [--data DIR] add --parent \"LAST, FIRST\" [--case NUMBER]\n"
     "                         [--pin PIN] [--spouse \"LAST, FIRST\"] [--spouse-pin PIN]\n"
-    "                         [--fee AMOUNT] [--child \"LAST, FIRST\"]... [--json]\n\n"
+    "                         [--cash-only yes|no] [--lockout yes|no]\n"
+    "                         [--fee AMOUNT] [--child \"LAST, FIRST\"]... [--json]\n"
+    "       ketora-cli family [--data DIR] change ID [--parent \"LAST, FIRST\"] [--case NUMBER]\n"
+    "                         [--pin PIN] [--spouse \"LAST, FIRST\"] [--spouse-pin PIN]\n"
+    "                         [--cash-only yes|no] [--lockout yes|no] [--json]\n\n"
     "show prints a family as the client window shows it: the parents, the family's flags, its\n"
     "children, its sponsors and its home address. PINs are never printed, only whether one\n"
     "is set.\n\n"
@@ -43,6 +49,10 @@
     "and its fee are stored together or not at all: a name longer than its field is refused,\n"
     "naming the field, and nothing is stored. Today is the system date, or KETORA_TODAY\n"
     "(mm/dd/yyyy).\n\n"
+    "change stores new values for a family that exists. What no option gives stays as it is\n"
+    "stored; at least one option is needed. The PIN 00000 removes a PIN and an empty --case\n"
+    "removes the case number. PINs are checked as for add, and when one is refused nothing is\n"
+    "changed. --fee and --child belong to add and are refused.\n\n"
     "Exit code 0 when done (find: also when nothing matches); 1 when the family does not\n"
     "exist or was refused (a PIN in use, a name too long); 2 for a wrong command line.\n\n");
 
@@ -231,6 +241,80 @@
     return 0;
 }
 
+// A flag that can be turned on or off: yes or no.
+ValueKind<bool> yesOrNoKind()
+{
+    return {QStringLiteral("yes or no"), QStringLiteral("yes|no"), [](const QString &text) -> std::optional<bool> {
+                if (text == QLatin1String("yes"))
+                    return true;
+                if (text == QLatin1String("no"))
+                    return false;
+                return std::nullopt;
+            }};
+}
+
+// What the options say about the family itself, for add and change alike; an unset member is an
+// option that was not given.
+struct FamilyDetails {
+    std::optional<Name> parent;
+    std::optional<QString> caseNumber;
+    std::optional<Name> spouse;
+    std::optional<qint64> pin;
+    std::optional<qint64> spousePin;
+    std::optional<bool> cashOnly;
+    std::optional<bool> lockout;
+
+    bool isEmpty() const
+    {
+        return !parent && !caseNumber && !spouse && !pin && !spousePin && !cashOnly && !lockout;
+    }
+
+    // Replaces the given values in the record; every other field keeps what the record holds.
+    void applyTo(ClientRecord &record) const
+    {
+        if (parent) {
+            record.parent.lastName = parent->last;
+            record.parent.firstName = parent->first;
+        }
+        if (spouse) {
+            record.spouse.lastName = spouse->last;
+            record.spouse.firstName = spouse->first;
+        }
+        record.parent.caseNumber = caseNumber.value_or(record.parent.caseNumber);
+        // 00000 is read as noPin, which removes a stored PIN.
+        record.parent.pin = pin.value_or(record.parent.pin);
+        record.spouse.pin = spousePin.value_or(record.spouse.pin);
+        record.cashOnly = cashOnly.value_or(record.cashOnly);
+        record.lockout = lockout.value_or(record.lockout);
+    }
+};
+
+// Stores the given values over those of a family that exists. save() writes the whole record, so
+// the stored one is read first and only the given values are replaced in it.
+int change(const DataFolder &folder, qint64 clientId, const FamilyDetails &details, const CommandLine &line,
+           CommandContext &context)
+{
+    ClientRecords families(folder);
+    std::optional<ClientRecord> family = families.read(clientId);
+    if (!family)
+        throw line.refusal(QStringLiteral("there is no family %1.").arg(clientId));
+    details.applyTo(*family);
+    // A fee is posted only with a new family, so an empty one goes along here.
+    const ClientRecords::SaveResult saved =
+        families.save(*family, RegistrationFee(), Clock::fromEnvironment().today());
+    if (saved.clash)
+        throw line.refusal(saved.clash->message);
+    if (line.json()) {
+        JsonWriter json(context.out);
+        json.beginObject();
+        json.key(QStringLiteral("clientId")).value(clientId);
+        json.endObject();
+    } else {
+        context.out << "Family " << clientId << " changed.\n";
+    }
+    return 0;
+}
+
 int runFamily(CommandContext &context)
 {
     CommandLine line(context, QStringLiteral("family"), usage);
@@ -246,46 +330,66 @@
     const auto fee = line.option(QStringLiteral("fee"), QStringLiteral("The registration fee."),
                                  kinds::amountNotBelowZero());
     const auto child = line.option(QStringLiteral("child"), QStringLiteral("A child, \"LAST, FIRST\"."), nameKind());
+    const auto cashOnly = line.option(QStringLiteral("cash-only"), QStringLiteral("Whether the family pays cash only."),
+                                      yesOrNoKind());
+    const auto lockout = line.option(QStringLiteral("lockout"), QStringLiteral("Whether the time clock locks the family out."),
+                                     yesOrNoKind());
     line.takeJson();
-    line.positional(QStringLiteral("show|find|add"), QStringLiteral("What to do."));
+    line.positional(QStringLiteral("show|find|add|change"), QStringLiteral("What to do."));
     if (const auto exitCode = line.parse())
         return *exitCode;
     const QStringList positional = line.positionalArguments();
     const DataFolder folder = line.dataFolder();
 
-    // show and find need exactly one argument after the word. Anything else falls through to the
-    // add check and is refused there unless it is exactly "add".
-    if (positional.value(0) == QLatin1String("show") && positional.size() == 2) {
+    // The ClientID after show or change.
+    const auto familyId = [&] {
         const std::optional<qint64> clientId = kinds::recordNumber().read(positional[1]);
         // The dereference below relies on line.wrong ending the command when the text is not a
         // record number.
         if (!clientId)
             line.wrong(QStringLiteral("a family is a number, not \"%1\".").arg(positional[1]));
-        return show(folder, *clientId, line, context);
-    }
+        return *clientId;
+    };
+
+    // show, find and change need exactly one argument after the word. Anything else falls through
+    // to the add check and is refused there unless it is exactly "add".
+    if (positional.value(0) == QLatin1String("show") && positional.size() == 2)
+        return show(folder, familyId(), line, context);
     if (positional.value(0) == QLatin1String("find") && positional.size() == 2)
         return find(folder, positional[1], line, context);
+    // Reads the options in the order of the members; the first unreadable value is the one refused.
+    const auto given = [&] {
+        return FamilyDetails{line.value(parent),
+                             line.isSet(caseNumber) ? std::optional(line.text(caseNumber)) : std::nullopt,
+                             line.value(spouse),
+                             line.value(pin),
+                             line.value(spousePin),
+                             line.value(cashOnly),
+                             line.value(lockout)};
+    };
+    if (positional.value(0) == QLatin1String("change") && positional.size() == 2) {
+        const qint64 clientId = familyId();
+        // Ignoring these two would let a child or a fee seem to be stored.
+        if (line.isSet(fee) || line.isSet(child))
+            line.wrong(QStringLiteral("--fee and --child belong to add, not to change."));
+        const FamilyDetails details = given();
+        if (details.isEmpty())
+            line.wrong(QStringLiteral("say what to change: --parent, --case, --pin, --spouse, --spouse-pin, "
+                                      "--cash-only or --lockout."));
+        return change(folder, clientId, details, line, context);
+    }
     if (positional != QStringList{QStringLiteral("add")})
-        line.wrong(QStringLiteral("say show ID, find TEXT or add."));
+        line.wrong(QStringLiteral("say show ID, find TEXT, add or change ID."));
 
     ClientRecord record;
     // The parent is the one required name of add; the message is the one ClientRecords gives for
     // missing parent names.
     if (!line.isSet(parent))
         line.wrong(ClientRecords::missingParentNamesMessage());
-    const Name parentName = line.required(parent);
-    record.parent.lastName = parentName.last;
-    record.parent.firstName = parentName.first;
-    record.parent.caseNumber = line.text(caseNumber);
+    // What no option gives keeps the ClientRecord default.
+    given().applyTo(record);
     // The parent is always marked as payor; the spouse keeps the ClientRecord default.
     record.parent.payor = true;
-    if (const std::optional<Name> spouseName = line.value(spouse)) {
-        record.spouse.lastName = spouseName->last;
-        record.spouse.firstName = spouseName->first;
-    }
-    // Without --pin the field keeps the record's default, and likewise for --spouse-pin.
-    record.parent.pin = line.value(pin).value_or(record.parent.pin);
-    record.spouse.pin = line.value(spousePin).value_or(record.spouse.pin);
     const QList<Name> childNames = line.values(child);
     const QDate today = Clock::fromEnvironment().today();
     record.startDate = today;
@@ -331,7 +435,8 @@
 }
 
 const CommandRegistration registration({QStringLiteral("family"),
-                                        QStringLiteral("Show or find a family, or add one with its children."), runFamily});
+                                        QStringLiteral("Show, find or change a family, or add one with its children."),
+                                        runFamily});
 
 } // namespace
 
